The task list benchmarks can report a time for something they did not measure. When the list shows no task, most of them still print a figure, which is the cost of drawing the empty-list notice. PreparedAfterLoad and Changed print the time after the prepared steps even when no step had any work. Changed also crashes if its task is missing from the store. In these situations the run should end with an error that says what is missing, as Edited already does without a task, because a plausible wrong number is worse than none. Healthy runs should measure and report what they do today.

These benchmarks are run by hand and read by eye, so their worst failure is a number that looks fine and means something else. Edited already guards against this: when its loop over `m_Components` finds no task, it calls `SkipWithError` with "no task to edit". Order, Frame, Build, FirstBuild and PreparedAfterLoad build the same kind of list, yet they go straight on to their timing or their counters without asking whether a task is listed.

The list can come out empty without anything failing. A stored setting may hide the tasks, a filter may exclude them, or the calendar text may stop parsing as intended. The list then still has a row kind of its own for the empty notice, so the build succeeds, the layout succeeds and the drawing succeeds. All of that takes very little time, and a reader could take the drop for an improvement.

FirstBuild shows this with values. Suppose the store yields no listed task. Under the present lines `rows` is set from `m_Groups.size()`, which is probably 1 because of the notice row, and `kept` is a small difference of two heap readings. The run then ends normally and reports a fast first build. Under the new lines the first pass finds no task after the timed part, calls `SkipWithError("no task listed")` and returns, so the report carries the error.

The test has to look for a task, and counting rows would not do. `m_Groups.size()` counts the notice and the header rows as well, so a check for zero rows would probably pass on an empty list. `m_Components` holds one entry per row and may hold null, which makes the first non-null entry the right question. Edited walks the array for exactly that entry already, so I move the walk into `FirstTask` and let both uses share it. Edited keeps its own message, since "no task to edit" says more there.

Checking `m_AllRecords` for emptiness is the other candidate. It tells whether the build made records, but it does not tell whether any of them got a row, and a record with no suitable row template gets none. The rows are what most of these benchmarks time, so I prefer the row components. The cost is negligible, because the walk stops at the first task, which normally sits just below the first header.

The place of the check matters for the timing. In Order, Frame and Build there is an untimed build before the loop, so the check goes right after it and the measured region keeps its contents. FirstBuild and PreparedAfterLoad make a new window in every pass, so there is no earlier build to examine. There I check after the second `PauseTiming`, where the untimed bookkeeping already happens. In FirstBuild I put it after `kept` is computed, so that the heap reading still follows the pause directly.

Leaving from inside the loop needs some care. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the function has to return explicitly. Returning while timing is paused is fine, because the library stops the timer only if it is running. The counters after the loop are not set in that case, which is what I want, since they would describe a run that did not happen. The window is held by a `unique_ptr` or lives on the stack, so it is released on return.

The second gap concerns the prepared builds. PreparedAfterLoad calls `PrepareInSteps` with a lambda over `PrepareBuildStep`, and then times `Create`, `Initialize` and `Draw` as the turn after those steps. `PrepareBuildStep` returns false when nothing was left to do, and the base list's version always returns false. If the list's version did so on its very first call, nothing would be prepared, `Create` would do all the work, and the report would present a full build as the short last turn.

I could test `prepared.steps` against zero, but that depends on whether `PrepareInSteps` counts the final call that finds nothing. I would have to check that, and it could change without this code noticing. Recording whether any call returned true rests only on the documented meaning of `PrepareBuildStep`. The helper `PrepareList` therefore wraps the call, remembers whether some step had work, and still returns the `PreparedSteps` value, so `longest` and `steps` are filled from the same numbers as before.

As an example, take a call sequence of true, true, false. The present lines prepare the build and go on to time the last turn, and the new lines do the same, because `worked` becomes true on the first call. Now take a sequence of a single false. The present lines still resume timing and measure the whole build. The new lines set `skipped`, report "no step of the build prepared" and return before `ResumeTiming`.

Changed has the same preparation and gets the same helper. It also has a plain crash waiting in it: each pass asks the store for the task by UID and dereferences the result in `icalcomponent_new_clone(task->m_Component.get())` with no test. The UID comes from the list, so the first pass should find it. Every pass replaces the task by a copy, however, and if the store ever refused or dropped that copy, the next pass would read through a null pointer and take the remaining benchmarks down with it. An error that names the task as missing is more useful.

I leave two neighbouring things alone in Changed. The `allWritten` result of `FlushComponents` stays unread, because whether the benchmark's store writes anywhere is a matter of its host, and a false there may be legitimate. I also do not check that the list shows the new due date, since that would test the store's editing rather than whether there is something to time.

The description at the top of the file should say what an error means, because whoever runs this by hand reads it there first. I add one short paragraph after the one on the kept heap, covering the list without a task, the build without a prepared step and the task missing from the store. Existing benchmark names, counters and registrations need no change, so comparisons with earlier figures still hold.

What should be pinned down is mostly that healthy runs are unaffected. With the normal calendar, every benchmark should finish without an error and with its usual counters. To exercise the new paths by hand, hiding the tasks through the settings should make the runs report "no task listed", and making `PrepareBuildStep` return false at once should make PreparedAfterLoad and Changed report the missing preparation. None of this needs a fixed time as its expectation, which would be fragile on other machines.

@@ -34,6 +34,12 @@
 // First and FirstAfterLoad count the heap the window holds after its first
 // build ("kept", bytes in use by malloc); after a load that includes the
 // readings the build took of the store's tasks.
+//
+// A run that has not got what it measures ends with an error in place of a
+// time: when its list shows no task (it would time the empty list's
+// notice), when no step of a prepared build had work to do (it would time
+// the whole build as the turn after the steps), or when the task it changes
+// is not in the store.
 #include <malloc.h>
 
 #include <cstdio>
@@ -185,12 +191,55 @@
   return *host;
 }
 
+// The task of the first row of the last build that shows one; null when
+// none does: header rows and the empty list's notice have no task.
+CalendarComponent* FirstTask(CItemListTodo& list)
+{
+  for (size_t i = 0; i < list.m_Components.GetCount(); ++i)
+  {
+    if (CalendarComponent* task = list.m_Components[i])
+      return task;
+  }
+  return nullptr;
+}
+
+// Ends the run with an error when the last build of the list shows no task.
+// True when it did: the caller then returns, also from within its loop,
+// which the error alone does not leave.
+bool SkippedWithoutTasks(benchmark::State& state, CItemListTodo& list)
+{
+  if (FirstTask(list))
+    return false;
+  state.SkipWithError("no task listed");
+  return true;
+}
+
+// Prepares the list's next build in steps. `skipped` tells whether no step
+// had work to do, which ends the run with an error: the caller then returns
+// as above. Told by the steps' own answers, not by their count, which may
+// include the call that found nothing left.
+bench_harness::PreparedSteps PrepareList(benchmark::State& state, CItemListTodo& list, bool& skipped)
+{
+  bool worked = false;
+  const bench_harness::PreparedSteps prepared = bench_harness::PrepareInSteps([&] {
+    const bool more = list.PrepareBuildStep();
+    worked = worked || more;
+    return more;
+  });
+  skipped = !worked;
+  if (skipped)
+    state.SkipWithError("no step of the build prepared");
+  return prepared;
+}
+
 void Order(benchmark::State& state)
 {
   Loaded();
   TodoListWindow tasks;
   tasks.frame->Create();
   tasks.frame->Initialize(false);
+  if (SkippedWithoutTasks(state, *tasks.list))
+    return;
   // The listings of the last build, as they were before the tree was made.
   std::vector<SortableTodoItem> listings;
   for (const SortableTodoItem& record : tasks.list->m_AllRecords)
@@ -234,6 +283,8 @@
   // The first layout makes every row; the timed ones re-use them.
   tasks.frame->Create();
   tasks.frame->Initialize(false);
+  if (SkippedWithoutTasks(state, *tasks.list))
+    return;
   wxImage image;
   for (auto _ : state)
   {
@@ -255,9 +306,7 @@
   tasks.frame->Create();
   tasks.frame->Initialize(false);
   // The first task listed: every row after it is found by key.
-  CalendarComponent* task = nullptr;
-  for (size_t i = 0; i < tasks.list->m_Components.GetCount() && !task; ++i)
-    task = tasks.list->m_Components[i];
+  CalendarComponent* task = FirstTask(*tasks.list);
   if (!task)
   {
     state.SkipWithError("no task to edit");
@@ -304,6 +353,9 @@
     benchmark::DoNotOptimize(tasks->Draw(image));
     state.PauseTiming();
     kept = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    // Each pass has a list of its own: there is none to look at before.
+    if (SkippedWithoutTasks(state, *tasks->list))
+      return;
     rows = tasks->list->m_Groups.size();
     tasks.reset();
     state.ResumeTiming();
@@ -346,8 +398,10 @@
       task->m_Times.Reset();
     auto tasks = std::make_unique<TodoListWindow>(true);
     image = Blank(tasks->window);
-    const bench_harness::PreparedSteps prepared =
-        bench_harness::PrepareInSteps([&] { return tasks->list->PrepareBuildStep(); });
+    bool skipped = false;
+    const bench_harness::PreparedSteps prepared = PrepareList(state, *tasks->list, skipped);
+    if (skipped)
+      return;
     longest = prepared.longestMs;
     steps = prepared.steps;
     state.ResumeTiming();
@@ -355,6 +409,9 @@
     tasks->frame->Initialize(false);
     benchmark::DoNotOptimize(tasks->Draw(image));
     state.PauseTiming();
+    // An empty list has steps too: the build's rows tell.
+    if (SkippedWithoutTasks(state, *tasks->list))
+      return;
     rows = tasks->list->m_Groups.size();
     tasks.reset();
     state.ResumeTiming();
@@ -391,13 +448,21 @@
     later = !later;
     // A copy replaces it, as an edit's does.
     CalendarComponent* task = store.GetComponent(uid);
+    if (!task)
+    {
+      // The copy of the pass before may not have been taken.
+      state.SkipWithError("the task to change is not in the store");
+      return;
+    }
     IcalComponentPtr copy(icalcomponent_new_clone(task->m_Component.get()));
     icalcomponent_set_due(copy.get(), icaltime_from_string(later ? "20261120T090000" : "20260105T090000"));
     store.AddComponent(std::move(copy), task->m_Handlers, CCalendarManager::MODE_OVERWRITE);
     bool allWritten = true;
     store.FlushComponents(allWritten);
-    const bench_harness::PreparedSteps prepared =
-        bench_harness::PrepareInSteps([&] { return tasks.list->PrepareBuildStep(); });
+    bool skipped = false;
+    const bench_harness::PreparedSteps prepared = PrepareList(state, *tasks.list, skipped);
+    if (skipped)
+      return;
     longest = std::max(longest, prepared.longestMs);
     steps = prepared.steps;
     state.ResumeTiming();
@@ -415,6 +480,8 @@
   TodoListWindow tasks;
   tasks.frame->Create();
   tasks.frame->Initialize(false);
+  if (SkippedWithoutTasks(state, *tasks.list))
+    return;
   for (auto _ : state)
   {
     tasks.frame->Create();
